A configuration link does not survive sharing its query with other fields. If a service adds "&utm_source=mail", that text ends up in the last option SKU. If the base address already has a query, the link gets a second "?" and reads back wrongly.

The configuration should be one "&"-separated field among "name=value" fields. Shortened links should keep the base's own fields and fragment, and replace an earlier group-and-option configuration there. Reading should find the configuration before or after such fields, and refuse a link that has only such fields. Links on a base without a query stay unchanged.

Encode, which goes through `HttpClient::formEncode`, escapes everything except letters, digits and "-._~". An unescaped "&" or "=" therefore never comes from a SKU or a group name in a link we wrote. ParseLink does not use this. It cuts the fragment at "#" and then splits all of the remaining text at "+", so whatever somebody else has put into the query is taken as configuration.

Take "?P+MFrame+oak&utm_source=mail". Today the parts are "P", "MFrame" and "oak&utm_source=mail", so the option SKU names nothing in any catalogue, yet the link counts as read. With "?P+MFrame+oak&utm_campaign=spring+sale" it gets worse, because the "+" in the foreign value yields a fourth part, "sale", in a group position. With "?lang=de&P+MFrame+oak" the first part is "lang=de&P", so the configuration itself is wrong.

The writing side has the matching weakness. ShortenURL returns `_urlBase + "?"` plus the short parts, whatever the base looks like. For the base "B" this gives "B?P+MFrame+oak", which is right. For the base "B?lang=de" it gives "B?lang=de?P+MFrame+oak". As ParseLink reads from the first "?", the first part of that link is "lang=de?P". We produce a link that we cannot read back ourselves.

I treat both as one feature: the configuration becomes one field of a query, and "&" divides the fields. Cutting at the first "&" in ParseLink would be the smallest remedy, but it only helps when the foreign fields come last. Some services put their fields first or reorder the query, so the reader has to choose among the fields.

The rule for choosing is simple: the configuration is the first field that is neither empty nor of the form "name=value". I look for the "=" only before the first "+". A link typed by hand as "AF+MTop+A=B" thus still reads as a configuration with the option "A=B", as it does today. The price is that a foreign field with a "+" in its name, such as "first+name=x", passes for a configuration if it stands in front. I accept that, because such names are rare and our own links put the configuration first.

The test has to run before decoding. An "=" inside a configuration SKU arrives as "%3D", and after Decode it could not be told apart from the "=" of a foreign field. The same holds for "%26" and the split at "&". So the order is fields first, then parts, then decoding, which follows the order that DecodedParts already describes for "+".

For the split itself I give `Split` a separator parameter rather than writing a second loop. Its behaviour of keeping empty parts is essential for "+", where "P+MFrame++GLeg+4" relies on position. For "&" the empty fields are harmless, and the caller skips them. Both existing calls pass '+' explicitly, so their results do not change. The returned views point into the caller's text and not into the vector, so one of them may safely be returned from a helper after the vector is gone.

For writing, I put the configuration directly behind the base's first "?" and let the base's own fields follow. The base "B?lang=de" then gives "B?P+MFrame+oak&lang=de". Appending it at the end would look more natural, but a base with a field that has no value, such as "B?debug", would then give "?debug&P+MFrame+oak", and the reader would take "debug" for the configuration. With the configuration in front, such a field cannot get in the way of a link that ShortenURL wrote.

A base with a query may also have a fragment. Today "B?lang=de#top" gives "B?lang=de#top?P+MFrame+oak", where the cut at "#" leaves just "lang=de". The new form is "B?P+MFrame+oak&lang=de#top". A base that has a fragment but no "?" keeps today's result, "B#view?P+MFrame+oak". That may look odd, but pages that route by fragment may depend on it, and ParseLink can read it, since it starts behind the "?".

The base may also be the address of a page that was itself opened through such a link. For the base "B?AF+MTop+OAK&lang=de" the old configuration would remain as a second field and pile up with each further share. I therefore leave out base fields that contain a "+" and no "=". A bare "P" without groups cannot be distinguished from a flag like "debug", so it stays, which does no harm behind the new configuration. Empty fields of the base are dropped too, so "B?" gives "B?P+MFrame+oak" and not a doubled "?".

Some results of ParseLink change on purpose. "?lang=de" alone is read today as a configuration SKU "lang=de"; it will be refused with the existing cause "the link names no configuration". A query made up of just "&" is refused in the same way. An "&" typed unescaped inside a SKU now ends the field, which is what an "&" means in any query. A link written earlier on a base with a query, such as "?lang=de?P+MFrame+oak", is refused as well instead of giving a wrong SKU, because its text before the first "+" contains an "=".

Bad escapes stay strict inside the configuration field, where one of them still refuses the whole link. In a foreign field they no longer matter: "?P+MFrame+oak&note=100%" reads as "P", "MFrame", "oak", while today the "%" at the end refuses the link. The encoding of other people's fields is not ours to judge.

The callers need no change. The function that builds direct links passes its base through to ShortenURL, and the signatures stay as they are. The expectations I know of, "B?P+MFrame+oak+GLeg+3" for the base "B" and "?P+MFrame++GLeg+4" for an empty base, take the branch without a "?" and keep their text. The fuzzer rebuilds links through LongQuery, whose encoded parts contain neither "&" nor "=", so its round trip should hold too.

Tests should pin down the foreign field behind, in front and on both sides of the configuration, a foreign value with a "+" and one with a bad escape, and the refusal of "?lang=de" together with its cause. For writing, they should cover the bases "B?", "B?lang=de", "B?lang=de#top", "B?debug" and one that already has a configuration, each read back through ParseLink to the same SKU and options. One case with "%26" and "%3D" inside a configuration SKU should show that escaped characters still belong to it.

@@ -4,8 +4,10 @@
  * ShortenSKU take that text apart again to shorten it. For reading, ParseLink undoes the encoding
  * and the short names, and InstanceConfigurationJSON writes the result as JSON. Both directions
  * rest on position alone: part 0 is the configuration, odd parts are groups, even parts after it
- * are options, so no part may be dropped even when it is empty. The only shared data is the
- * constant short-code table.
+ * are options, so no part may be dropped even when it is empty. The configuration is one field of
+ * the query and may share it with "name=value" fields of others, divided by "&": ShortenURL
+ * writes it in front of the fields that the base address brings along, and ParseLink picks it out
+ * from among them. The only shared data is the constant short-code table.
  */
 #include "sharing/URLFunctions.h"
 
@@ -25,18 +27,18 @@
 constexpr std::pair<std::string_view, std::string_view> kGroupPrefixes[] = {
     {"MAT_", "M"}, {"GEO_", "G"}, {"DIL_", "D"}};
 
-// Cuts at every "+" and keeps empty parts: "A++B" gives "A", "" and "B", and an empty text gives
-// one empty part, so the result always has a front. The parts are views into the caller's text and
-// must not outlive it.
-std::vector<std::string_view> Split(std::string_view text) {
+// Cuts at every separator, "+" between parts and "&" between fields, and keeps empty parts: at "+"
+// the text "A++B" gives "A", "" and "B", and an empty text gives one empty part, so the result
+// always has a front. The parts are views into the caller's text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t plus = text.find('+');
-        parts.push_back(text.substr(0, plus));
-        if (plus == std::string_view::npos) {
+        const std::size_t cut = text.find(separator);
+        parts.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) {
             return parts;
         }
-        text.remove_prefix(plus + 1);
+        text.remove_prefix(cut + 1);
     }
 }
 
@@ -72,6 +74,27 @@
         }
     }
     return name;
+}
+
+// Whether a field of a query is somebody else's "name=value", such as "utm_source=mail". Links
+// written here hold no plain "=", since Encode turns one within a SKU into "%3D"; the field must
+// therefore be judged before it is decoded. Only the text before the first "+" counts, so a link
+// typed by hand with a plain "=" in an option, "AF+MTop+A=B", still is a configuration.
+bool IsForeignField(std::string_view field) {
+    const std::string_view front = field.substr(0, field.find('+'));
+    return front.find('=') != std::string_view::npos;
+}
+
+// The field of a query (without "?" and fragment) that holds the configuration: the first one that
+// is neither empty nor foreign, so "lang=de&AF+MTop+OAK" gives "AF+MTop+OAK". None when there is
+// no such field. The result is a view into the query and must not outlive it.
+std::optional<std::string_view> ConfigurationField(std::string_view query) {
+    for (std::string_view field : Split(query, '&')) {
+        if (!field.empty() && !IsForeignField(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // The short form of plain parts: configuration, then group and option alternately.
@@ -94,11 +117,42 @@
 std::vector<std::string> DecodedParts(std::string_view text) {
     std::vector<std::string> parts;
     // Splitting comes before decoding: "A%2BB+C" must give "A+B" and "C", not three parts.
-    for (std::string_view part : Split(text)) {
+    for (std::string_view part : Split(text, '+')) {
         // A part that is not a valid escape is taken as written.
         parts.push_back(URLFunctions::Decode(part).value_or(std::string(part)));
     }
     return parts;
+}
+
+// The base address with the encoded configuration in its query. A base without a "?" simply gets
+// one appended, even behind a fragment: "B#view" gives "B#view?AF", which ParseLink reads, since
+// it starts at the "?". A base with a query keeps its fields, in their order, and its fragment:
+// "B?lang=de#top" gives "B?AF&lang=de#top".
+std::string WithConfiguration(const std::string& base, const std::string& configuration) {
+    const std::size_t question = base.find('?');
+    if (question == std::string::npos) {
+        return base + "?" + configuration;
+    }
+    const std::string_view rest = std::string_view(base).substr(question + 1);
+    const std::size_t hash = rest.find('#');
+    // The configuration goes in front of the base's fields, because ConfigurationField takes the
+    // first candidate and a field without a value, such as "debug", would be one too.
+    std::string address = base.substr(0, question + 1) + configuration;
+    for (std::string_view field : Split(rest.substr(0, hash), '&')) {
+        // A base that was itself opened through such a link still names the earlier configuration;
+        // the new one replaces it. It shows by its "+" without any "=".
+        const bool earlier = field.find('+') != std::string_view::npos &&
+                             field.find('=') == std::string_view::npos;
+        if (field.empty() || earlier) {
+            continue;
+        }
+        address += '&';
+        address += field;
+    }
+    if (hash != std::string_view::npos) {
+        address += rest.substr(hash);
+    }
+    return address;
 }
 
 } // namespace
@@ -160,8 +214,9 @@
         query.remove_prefix(1);
     }
     // The parts are decoded first because ShortParts encodes them again; otherwise "%2B" would
-    // turn into "%252B". The base is put in front unchanged.
-    return _urlBase + "?" + ShortParts(DecodedParts(query), table);
+    // turn into "%252B". The base may have a query of its own, which the configuration then joins
+    // as a further field.
+    return WithConfiguration(_urlBase, ShortParts(DecodedParts(query), table));
 }
 
 std::string URLFunctions::ShortenSKU(const std::string& url, const URLShortCodeTable& table) {
@@ -187,8 +242,15 @@
     if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
         link = link.substr(0, hash);
     }
+    // Services that pass links on add fields of their own, before or after the configuration. They
+    // are left out before the split at "+", so neither a "+" nor a bad escape in one of them
+    // matters. A "&" that belongs to a SKU arrives as "%26" and does not divide anything here.
+    const std::optional<std::string_view> field = ConfigurationField(link);
+    if (!field) {
+        return fail("the link names no configuration");
+    }
     std::vector<std::string> parts;
-    for (std::string_view part : Split(link)) {
+    for (std::string_view part : Split(*field, '+')) {
         // Stricter than DecodedParts: one bad escape refuses the whole link instead of being taken
         // as written.
         std::optional<std::string> decoded = Decode(part);
